The tray menu says nothing when it comes out incomplete. An icon file that cannot be read leaves a blank icon. An option whose place the tray does not build is simply absent. An empty language list gives an empty submenu, and two languages with the same caption look alike. A language name without an item silently falls back to the default one. Log a warning for these cases that names the file, option or language concerned, without repeating the same unknown language on consecutive refreshes. Also offer a debug summary, off by default. The menu itself must not change.

The tray menu is built from things that can go wrong outside the code: icon files in a folder, language files, and a table of option rows. When one of them is not as expected, the present lines carry on and leave no trace. The result is a blank icon, a missing item or an unexpected tick, and whoever looks into it has to guess which input was at fault.

Icons are the clearest case. `iconNamed` composes two paths per icon, for sizes 16 and 32, and hands each to `icon.addFile`. That call returns nothing, and an unusable path only yields an icon with nothing to draw at that size. If the icon folder holds `web-16.png` but lacks `web-32.png`, the present lines give an icon with one size and no message. With the new lines the icon is the same, and the log has one warning with the absolute folder and the name `web-32.png`.

To decide whether a file is usable I ask `QImageReader(path).canRead()` instead of testing only for existence. An existence test misses a file without read permission, or one that is not an image at all, and both look the same to the user as a missing file. `canRead()` does not decode the whole picture, so a file with a sound header and damaged data after it still passes. I accept that limit, because full decoding at every start is too much work for a diagnostic.

One icon base name probably serves several items, so a warning straight from `iconNamed` would repeat itself. I therefore collect the file names in `unreadableIcons_`, skip a name that is already there, and let a new `report()` method write them as a single line once the menu is complete. This costs `iconNamed` its `const`, which is harmless because it is private to `Builder`. The paths and the `addFile` calls keep their order and values.

Option items have a quieter failure. `TrayMenu::options` is documented as null for the items of other menus, so a null entry is normal for the rows of `MenuPlace::CountdownWindow`. For any other place it means that nobody built that part of the menu, which is what happens when a new row comes with a new `MenuPlace` and the matching call is forgotten. `report()` goes through all `kItemCount` entries and names the null ones whose place is not `CountdownWindow`. A compile-time check would be nicer, but which places get built follows from calls made at run time, so a check on the finished array is the direct one.

In the language list, two files can carry the same caption, for instance when a translation starts as a copy of another file and its name attribute is left alone. The menu then shows two equal lines. Just before `language()` appends the new action, I compare its text with the texts already in `menu_.languages` and log both ids and the shared caption. The comparison uses the escaped texts on both sides, which is equivalent to comparing the captions. The loop stops at the first match, so a third equal caption gives one further warning and not two.

`tickLanguage` already has sensible behaviour for an unknown id: it takes the default language's item, and if that is absent too, it unticks everything. It just does not say so. For the id `Kauderwelsch` with an English item present, the present lines tick English silently. The new lines tick English as well, and also log that there is no menu item for `Kauderwelsch` and that `English` is ticked instead. If the default has no item either, the message says that no language is ticked.

The difficulty there is repetition. The tray's view passes the `LanguageName` setting to `tickLanguage`, probably each time it refreshes its ticks, so a plain warning could fill the log with one stale setting. `reportUnknownLanguage` keeps the last reported id in a function-local static and returns early when the same id comes again. I prefer this to a member of `TrayMenu`, because `tickLanguage` is `const` and the struct's header should stay as it is. The static is shared by all menus in the process, so a second menu with the same unknown id stays silent, which is acceptable for a message about one setting. Menus belong to the GUI thread, so it needs no lock.

Two inputs are deliberately left out of that warning. An empty id names no language, so falling back to the default is the expected result and not a fault. An empty `languages` list makes every lookup fail, and `report()` already states that cause once, so `tickLanguage` does not add a second message about the consequence.

All messages go through one logging category, `kirevan.ui.traymenu`, so they can be filtered with Qt's usual logging rules. I set its default level to `QtInfoMsg`, because a category without an explicit level also prints debug messages. The warnings therefore appear at once, while the summary line with the number of option items and languages appears only when a rule enables debug output for the category.

`report()` has to run after the last item is made, otherwise icons would be missing from its list and options would be called unplaced too early. The natural point is right after `Exit1` and before `return t`. `Builder` holds `t` by reference there, so it sees the finished menu, and `report()` is `const` and alters nothing in it.

A test can install a message handler and build the menu with an empty temporary folder: it should see exactly one icon warning, with each file name in it once. Two `LanguageChoice` values with equal captions should give one warning that names both ids. Calling `tickLanguage` twice with the same unknown id should give one warning, and the default item should be ticked after both calls. Tests that only look at the items and their ticks are unaffected, since no action, text, tick or order depends on the new code.

@@ -3,7 +3,11 @@
 
 #include <QActionGroup>
 #include <QDir>
+#include <QImageReader>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <map>
+#include <utility>
 
 #include "core/settings/menu_ticks.h"
 #include "core/text/language_list.h"
@@ -11,6 +15,24 @@
 
 namespace kirevan {
 namespace {
+
+// What goes wrong with the menu's files and rows. Debug messages stay off unless a logging rule
+// asks for them.
+Q_LOGGING_CATEGORY(trayMenuLog, "kirevan.ui.traymenu", QtInfoMsg)
+
+// Logs that no item stands for the language `id`. An empty id names no language, so the default
+// is what was asked for and there is nothing to report.
+void reportUnknownLanguage(const QString& id, bool defaultTicked) {
+    // The same settings may be shown many times over, so an id is not reported twice in a row.
+    static QString reported;
+    if (id.isEmpty() || id == reported) return;
+    reported = id;
+    if (defaultTicked)
+        qCWarning(trayMenuLog) << "no menu item for language" << id << "- ticking" << defaultLanguage() << "instead";
+    else
+        qCWarning(trayMenuLog) << "no menu item for language" << id << "nor for the default" << defaultLanguage()
+                               << "- no language is ticked";
+}
 
 // Builds the tray's menu tree from top to bottom: the order of calls in buildTrayMenu() is the
 // order on screen. Builder makes the actions and submenus and writes the option and language
@@ -75,6 +97,13 @@
             languages_->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
         }
         languages_->addAction(a);
+        // Two files may give the same name, and then their items cannot be told apart on screen.
+        for (const QAction* other : std::as_const(menu_.languages)) {
+            if (other->text() != a->text()) continue;
+            qCWarning(trayMenuLog) << "languages" << other->data().toString() << "and" << choice.id
+                                   << "have the same caption" << choice.caption;
+            break;
+        }
         menu_.languages << a;
     }
 
@@ -88,17 +117,46 @@
 
     void separator(QMenu* menu, const char* name) { menu->addSeparator()->setObjectName(QLatin1String(name)); }
 
+    // Logs what the finished menu lacks. To be called after the last item is made.
+    void report() const {
+        if (!unreadableIcons_.isEmpty())
+            qCWarning(trayMenuLog).noquote() << "no readable image in" << QDir(icons_).absolutePath() << "for"
+                                             << unreadableIcons_.join(QLatin1String(", "));
+        // Only the countdown window's options may be absent here. Any other gap is a place that
+        // buildTrayMenu() does not fill.
+        int placed = 0;
+        QStringList unplaced;
+        for (int i = 0; i < kItemCount; ++i) {
+            const OptionItem& row = kOptionItems[i];
+            if (menu_.options[i])
+                ++placed;
+            else if (row.place != MenuPlace::CountdownWindow)
+                unplaced << QLatin1String(row.name.data(), static_cast<int>(row.name.size()));
+        }
+        if (!unplaced.isEmpty())
+            qCWarning(trayMenuLog).noquote() << "options without a place in the tray menu:"
+                                             << unplaced.join(QLatin1String(", "));
+        if (menu_.languages.isEmpty()) qCWarning(trayMenuLog) << "no languages found, the language menu is empty";
+        qCDebug(trayMenuLog) << "built with" << placed << "option items and" << menu_.languages.size() << "languages";
+    }
+
 private:
-    QIcon iconNamed(const char* base) const {
+    QIcon iconNamed(const char* base) {
         QIcon icon;
         // Each icon comes as two files, so "web" loads web-16.png and web-32.png, and QIcon picks
         // the one that suits the size to be drawn.
-        for (int size : {16, 32})
-            icon.addFile(QDir(icons_).absoluteFilePath(QStringLiteral("%1-%2.png").arg(QLatin1String(base)).arg(size)));
+        for (int size : {16, 32}) {
+            const QString file = QStringLiteral("%1-%2.png").arg(QLatin1String(base)).arg(size);
+            const QString path = QDir(icons_).absoluteFilePath(file);
+            icon.addFile(path);
+            // addFile() does not tell whether the file was any good, so report() gets its name.
+            if (!unreadableIcons_.contains(file) && !QImageReader(path).canRead()) unreadableIcons_ << file;
+        }
         return icon;
     }
 
     QString icons_;
+    QStringList unreadableIcons_;  // file names, each once however many items use the icon
     TrayMenu& menu_;
     // Needed only while building: the groups are children of the menu that held their first item,
     // so they outlive the Builder.
@@ -165,6 +223,7 @@
     t.About1 = b.item(help, "About1");
 
     t.Exit1 = b.item(menu, "Exit1");
+    b.report();
     return t;
 }
 
@@ -176,7 +235,11 @@
 
 void TrayMenu::tickLanguage(const QString& id) const {
     QAction* ticked = language(id);
-    if (!ticked) ticked = language(defaultLanguage());
+    if (!ticked) {
+        ticked = language(defaultLanguage());
+        // An empty list is reported once, when the menu is built.
+        if (!languages.isEmpty()) reportUnknownLanguage(id, ticked != nullptr);
+    }
     // When the default language has no item either, ticked is null, no item matches it and all of
     // them end up unticked.
     for (QAction* a : languages) a->setChecked(a == ticked);
